The tests of the mover's copy cover whether a copy is written and whether it can be put in place, but they never ask isOurs directly. If it answered wrongly, we would notice only through a failed move, or not at all. Please cover it: a copy should recognise the file it wrote at its temporary name, at the destination and after a rename. It should refuse a symlink to that file, another file with the same bytes, another copy's temporary and a swapped temporary. A copy that was never written should recognise neither its source nor the victim file.

AppMoverCopy has a public question, isOurs, which says whether a path names, without following a link, the regular file this copy wrote. The tests call written, path and putInPlace, but not isOurs. The answer probably matters inside putInPlace as well, since that function promises to place only the file written, but a test that sees only the final true or false cannot tell which step decided it.

The gap shows in the test that puts a copy in place. Today it makes two copies from the same source, checks that second.path() differs from first, and expects copy.putInPlace(folder.destination) to be true. Afterwards it compares the destination's bytes with "new" and its mode with the source's. Both copies come from that one source, so these two comparisons would hold for either copy's file. The identity of the file is what separates them, and nothing there asks about it.

I therefore ask both copies while both temporaries exist. copy.isOurs(first) must be true and second.isOurs(first) must be false, and the same holds the other way round for second.path(). After putInPlace, copy.isOurs(folder.destination) must be true, because the rename carried the file there, and copy.isOurs(first) must be false, because the temporary name is empty. An implementation that only compared the path with the one it remembers would give the opposite answer to both of these last questions.

The swap test needs less. Each row replaces the written temporary under the same name, and the present check is that putInPlace returns false. A false there could also come from a rename that failed for some other reason. Asking isOurs(temporary) just before the swap and again just after it ties the refusal to its cause: the name is the same, the answer goes from true to false, and this applies to whichever row is running.

Some wrong answers never arise in those two tests, so I want a separate case with a small table of paths that are not the copy. The two interesting rows are a symlink that points at the temporary and a second file made with copy_file. Reading either one gives "new", exactly like the temporary, and I assert that first so that the rows cannot pass merely because the setup went wrong. For both, isOurs must still be false. The folder itself and the destination with nothing in it complete the table, one being no regular file and the other not existing. The case ends by asking about copy.path(), which must be true, so an isOurs that always answered false would fail.

The link's target is the temporary's bare file name instead of its full path. The link sits in the same folder as the temporary, so the relative target resolves there however the temporary folder's own path is written.

The second new case renames the temporary to "moved" before anything is put in place. isOurs(moved) must be true, since that is still the file written, while isOurs(copy.path()) must be false. putInPlace must then refuse, because the class promises false once its name no longer holds the copy. The class also promises to remove an unplaced copy only while its name still holds it, so when the scope ends "moved" must remain with the bytes "new". The folder then lists Downloads.AppImage, moved and victim, with no Corvanelle.AppImage.

The case with an unusable source builds a copy from a missing path and then from the folder, and expects written() and putInPlace to be false. There is no written file to recognise in either run, so isOurs should be false for the source given and for the victim file. I do not ask about copy.path() there. The class says that path is empty when no temporary could be created, but whether one is created before an unusable source is noticed would still have to be checked, and the test should not depend on it.

I considered adding isOurs checks only where the existing tests already have a copy at hand. That would leave out the symlink and the file with equal bytes, which are the cases where a check based on contents or one that follows links goes wrong. I also considered a row for a hard link to the temporary, and I leave it out. Such a link names the same file, so true would be the natural answer, but no step of the move seems to need it, and I would rather not fix it in a test.

All of these expectations follow from what the class states about itself, so the program should need no change to meet them. The comment that introduces the tests lists what they check, so it has to mention isOurs too. The new cases use only the existing Folder, bytesOf and names helpers together with std::filesystem calls, so no further include is needed.

@@ -3,8 +3,9 @@
  * destination and then moves it there with putInPlace. Folder sets up a temporary folder holding
  * the source, a destination path and a victim file, and names() lists what is left in it. The
  * tests check that bytes and mode carry over, that a copy never put in place is gone once it ends,
- * that a swapped temporary is refused and left alone, and that a missing or unreadable source
- * writes nothing.
+ * that a swapped temporary is refused and left alone, that isOurs knows the file written under
+ * whatever name it has and takes no other for it, and that a missing or unreadable source writes
+ * nothing.
  */
 #include "Corvanelle/app/AppMoverCopy.h"
 
@@ -64,7 +65,14 @@
         // shows.
         AppMoverCopy second(folder.source, folder.destination);
         EXPECT_NE(second.path(), first);
+        // Same source, same bytes, yet each copy answers only for the file it wrote itself.
+        EXPECT_TRUE(copy.isOurs(first));
+        EXPECT_FALSE(second.isOurs(first));
+        EXPECT_TRUE(second.isOurs(second.path()));
+        EXPECT_FALSE(copy.isOurs(second.path()));
         EXPECT_TRUE(copy.putInPlace(folder.destination));
+        EXPECT_TRUE(copy.isOurs(folder.destination));
+        EXPECT_FALSE(copy.isOurs(first));
     }
     EXPECT_EQ(bytesOf(folder.destination), "new");
     EXPECT_EQ(fs::status(folder.destination).permissions(), fs::status(folder.source).permissions());
@@ -95,7 +103,9 @@
             AppMoverCopy copy(folder.source, folder.destination);
             ASSERT_TRUE(copy.written());
             temporary = copy.path();
+            EXPECT_TRUE(copy.isOurs(temporary));
             row.swap(temporary, folder.victim);
+            EXPECT_FALSE(copy.isOurs(temporary));
             EXPECT_FALSE(copy.putInPlace(folder.destination));
         }
         // symlink_status, so a symlink left at the destination also counts as existing.
@@ -103,6 +113,51 @@
         EXPECT_EQ(bytesOf(folder.victim), "mine");
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary))) << "not ours to remove";
     }
+}
+
+// A copy knows its file by the file itself, not by its bytes and not through a link.
+TEST(AppMoverCopy, NoOtherPathIsTakenForTheFileWritten) {
+    Folder folder;
+    AppMoverCopy copy(folder.source, folder.destination);
+    ASSERT_TRUE(copy.written());
+    const fs::path link = folder.temp.path() / "link";
+    const fs::path twin = folder.temp.path() / "twin";
+    fs::create_symlink(copy.path().filename(), link);
+    fs::copy_file(copy.path(), twin);
+    // Both read just like the copy, so only their identity can tell them apart from it.
+    ASSERT_EQ(bytesOf(link), "new");
+    ASSERT_EQ(bytesOf(twin), "new");
+    const struct {
+        const char* name;
+        fs::path path;
+    } others[] = {
+        {"symlink to the copy", link},
+        {"file with the same bytes", twin},
+        {"folder", folder.temp.path()},
+        {"nothing there", folder.destination},
+    };
+    for (const auto& row : others) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(copy.isOurs(row.path));
+    }
+    EXPECT_TRUE(copy.isOurs(copy.path()));
+}
+
+// Under another name the file is still the one written, but the temporary name no longer holds
+// it: it is neither put in place nor removed.
+TEST(AppMoverCopy, ACopyRenamedAwayIsStillKnownButNotPutInPlace) {
+    Folder folder;
+    const fs::path moved = folder.temp.path() / "moved";
+    {
+        AppMoverCopy copy(folder.source, folder.destination);
+        ASSERT_TRUE(copy.written());
+        fs::rename(copy.path(), moved);
+        EXPECT_TRUE(copy.isOurs(moved));
+        EXPECT_FALSE(copy.isOurs(copy.path()));
+        EXPECT_FALSE(copy.putInPlace(folder.destination));
+    }
+    EXPECT_EQ(bytesOf(moved), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Downloads.AppImage", "moved", "victim"}));
 }
 
 TEST(AppMoverCopy, AnUnreadableOrMissingSourceWritesNothing) {
@@ -113,6 +168,9 @@
         SCOPED_TRACE(source);
         AppMoverCopy copy(source, folder.destination);
         EXPECT_FALSE(copy.written());
+        // Nothing was written, so there is no file to recognise.
+        EXPECT_FALSE(copy.isOurs(source));
+        EXPECT_FALSE(copy.isOurs(folder.victim));
         EXPECT_FALSE(copy.putInPlace(folder.destination));
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Downloads.AppImage", "victim"}));
